The guide line tests contain checks that can pass without testing anything. The check that a guide line scrolled out of view is not drawn runs only if scrolling happens to move the column far enough. The range test treats a rejected result as proof that OK was refused, although a dialog that nobody has answered has that result too. The tests should always check the scrolled-out line and its return, show whether the dialog stays open or closes as accepted, and cover positions 1 and 2 at the lower limit, so that regressions there are caught.

The scrolling part of guideLineColumn sits behind `if (w.unitRect(0, posLine).left() <= 1)`. The test moves the horizontal scroll bar to its maximum and then checks that the painter reports -1 and that no line pixel is left, but only if the column has reached the left edge. If it has not, the test skips both checks and still passes. Whether they run therefore depends on how far the loaded text can scroll.

It probably cannot scroll at all. The text is 100 letters in a window 1000 px wide. Assuming a half-width cell of 8 px, the line is 800 px wide and fits in the viewport, so the scroll bar's maximum is 0. Column 72 stays at x 576 and column 10 at x 80. Neither is at or below 1, so neither data row reaches the two checks. A painter that kept drawing the line in the wrong place after scrolling would go unnoticed.

Making the text longer solves this at the cause. With 400 letters and the same 8 px cell, the line is 3200 px wide, and even a viewport as wide as the whole window leaves about 2200 px to scroll. At the end of the scroll range, column 72 is then near x -1624 and column 10 near x -2120. Column 72 is the harder case: it has 328 cells to its right, so it leaves a 1000 px viewport as soon as a cell is wider than about 3 px. That is ample margin for a substituted font. Making the window narrower would also work, but column 72 has to be on screen for the first half of the test, so I keep the window size.

With that margin the condition can become an assertion. `QVERIFY(w.unitRect(0, posLine).left() < 0)` makes the test fail loudly if the text ever stops scrolling far enough, where today it skips the checks quietly. I take the screenshot before asking the painter for its position, so the answer belongs to the settled, scrolled state. I also restore the scroll bar's starting value and check that the line is back at `x`, with clean pixels two to either side. Otherwise a line that vanished for good after the first scroll would satisfy the test.

The range test has a similar weakness at its end. For a refused value it compares `dlg.result()` with `QDialog::Rejected`, but Rejected is 0, which is also the result of a QDialog that has never been finished. The comparison cannot tell a dialog that stays open from one that was closed by rejection, and the comment saying that the dialog "ends rejected" suggests the second. ToolDialog refuses values that do not validate when OK is pressed, and a false return from `store()` keeps the dialog open, so I expect a refused dialog to be visible still.

I keep the result comparison and add `dlg.isVisible()` beside it. The other branch looks only at `positionText`, which would be satisfied even if OK stored the digits and then failed to close the dialog. There I check that the result is Accepted and that the dialog is hidden. For a typed 1000, the test now requires the message, the Rejected result and a visible dialog. For a typed 999, it requires the stored digits, the Accepted result and a hidden dialog.

The typed values near these rows test the upper limit with 999, while the message text promises a range from 2 to 999. I add a typed 1, which has to be refused, and a typed 2, which has to be taken. Both go through the same test body, so they also get the sharper checks on the dialog's state. A lower limit that slipped by one in either direction then fails one of the two rows.

Only the tests change, and the existing expectations stay or become stricter. The one assumption about code elsewhere is that the painter reports -1 for any column well past the left edge. The present test already states that expectation, although it probably never gets as far as checking it.

@@ -157,10 +157,10 @@
 void TestDisplayWindow::guideLineColumn()
 {
     QFETCH(int, posLine);
-    // A 100-character line of 'm's in a 1000-px-wide window, so the guide line sits over text at
-    // both columns tested.
+    // A 400-character line of 'm's in a 1000-px-wide window: the guide line sits over text at both
+    // columns tested, and the line is wide enough to scroll either column out of the viewport.
     Window w({{"showLine", 1}, {"posLine", posLine}}, QSize(1000, 400));
-    w.load(QString(100, u'm'));
+    w.load(QString(400, u'm'));
     const QImage img = w.shot();
     // The line is drawn at the left edge of unit posLine, and the painter's reported x must agree.
     const int x = qRound(w.unitRect(0, posLine).left());
@@ -172,14 +172,23 @@
     QVERIFY(img.pixelColor(x - 2, y) != line);
     QVERIFY(img.pixelColor(x + 2, y) != line);
 
-    // Scrolled far enough, the line leaves the area and is not drawn at all.
-    w.edit()->horizontalScrollBar()->setValue(w.edit()->horizontalScrollBar()->maximum());
-    // Checked only when scrolling to the end moved the column to x ≤ 1; then the painter reports
-    // -1 and the row below the text holds no line pixel.
-    if (w.unitRect(0, posLine).left() <= 1) {
-        QCOMPARE(w.frame->display().painter().guideLineViewportX(), -1);
-        QCOMPARE(countColour(w.shot(), QRect(0, y, img.width(), 1), line), 0);
-    }
+    // Scrolled to the end, the column lies past the left edge: the painter reports -1 and the row
+    // below the text holds no line pixel.
+    QScrollBar *bar = w.edit()->horizontalScrollBar();
+    const int start = bar->value();
+    bar->setValue(bar->maximum());
+    const QImage scrolled = w.shot();
+    QVERIFY(w.unitRect(0, posLine).left() < 0);
+    QCOMPARE(w.frame->display().painter().guideLineViewportX(), -1);
+    QCOMPARE(countColour(scrolled, QRect(0, y, scrolled.width(), 1), line), 0);
+
+    // Scrolled back, the line is drawn at its column again.
+    bar->setValue(start);
+    const QImage back = w.shot();
+    QCOMPARE(w.frame->display().painter().guideLineViewportX(), x);
+    QCOMPARE(back.pixelColor(x, y), line);
+    QVERIFY(back.pixelColor(x - 2, y) != line);
+    QVERIFY(back.pixelColor(x + 2, y) != line);
 }
 
 void TestDisplayWindow::wrappedMatchOnBothRows()
@@ -492,6 +501,11 @@
                                                      << "1000" << 0 << "1000" << true;
     QTest::newRow("typed 999") << "72"
                                << "999" << 0 << "999" << false;
+    // At the lower limit, 1 is refused and 2 is taken.
+    QTest::newRow("typed 1") << "72"
+                             << "1" << 0 << "1" << true;
+    QTest::newRow("typed 2") << "72"
+                             << "2" << 0 << "2" << false;
     QTest::newRow("250, as Shift+F1 sets it, is taken")
         << "250" << QString() << 0 << "250" << false;
     // Arrow steps clamp to the range: up from 1000 gives 999, and down from 2 stays at 2.
@@ -534,14 +548,18 @@
         }
     });
     dlg.findChild<QPushButton *>("1")->click();
-    // A message appears only when the value is refused; then the dialog ends rejected, otherwise
-    // the shown digits become positionText.
+    // A message appears only when the value is refused; then the dialog stays open, otherwise the
+    // shown digits become positionText and the dialog closes as accepted.
     QCOMPARE(message.isEmpty(), !refused);
     if (refused) {
         QCOMPARE(message, QStringLiteral("2 から 999 までの整数を入力してください。"));
+        // Rejected is also the result of a dialog not finished yet, so the dialog must still show.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.isVisible());
     } else {
         QCOMPARE(v.positionText, shown);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
     }
 }
 
